Server, Username, Password and Database are converted to Windows-1251 before they go to the server, and a character that code page lacks silently becomes "?". The user then sees a refused login or an unknown schema, with nothing pointing to the real cause, and an open connection may already have been closed for the useless value. Assigning such text to one of these four settings should raise an EDatabaseError that names the setting and locates the character, without repeating any password character. The stored value and an open connection must stay as they were. Text that converts cleanly must behave as before.

The four text settings live as UTF-8 in TMyConnection and leave it as Windows-1251. DoConnect does this with Utf8ToCp1251 for the host, the account and the schema, and SetDatabase does it again when it calls mysql_select_db on a live session. Utf8ToCp1251 never fails: a character without a Windows-1251 byte, or a byte that is not valid UTF-8, turns into "?". Nothing in the setters looks at the text first, so the substitution goes unnoticed on our side.

Take a Username of "ab₽", where the last character is the rouble sign, U+20BD. Today SetUsername closes an open connection, stores the text, and the next DoConnect passes "ab?" to the driver. The server then judges an account nobody typed, and its answer is probably a refused login. With the check in place, SetUsername raises "MyConnection1: Username cannot be converted to Windows-1251 (character 3, U+20BD)" for a connection with the default name, and neither the session nor username_ changes.

Database has the same problem by a second route. If the connection is open, SetDatabase stores the new name and sends the "?" form at once, so the server looks for a schema that was never asked for. Because database_ is stored before the server call, the next handshake would carry the same damaged name too. I therefore want the check to come before the store, so that the session and database_ both stay as they are.

The obvious single place for a check is DoConnect, since the conversion for the handshake happens there. I decide against it for two reasons. SetDatabase on an open connection selects the schema without going through DoConnect, so it would need its own check anyway. Also, by the time DoConnect runs, SetServer, SetUsername or SetPassword has already closed a working session in favour of a value that cannot be used.

Checking on assignment also fits how this class already behaves. The options refuse a change while the connection is open, and they do so from the setter with EDatabaseError, the class the client uses for misuse of its components. An unusable setting is the same sort of mistake, so I raise the same type. EMyError would be wrong, because it stands for errors of the server, the protocol or the transport, and none of them is involved yet.

Another way out would be to send the text as UTF-8 when it does not fit. That changes the bytes the server receives in the handshake and in the schema selection, and existing servers and accounts may rest on those bytes. I leave the conversion alone and only refuse input that it would damage.

base/cp1251.h already offers FitsCp1251, which answers yes or no for a whole text. That alone would give an error saying only that Username is bad, which helps little when the culprit is invisible. A zero-width space pasted with a host name is one case. Another is "й" stored as "и" plus the combining breve U+0306, which looks like an ordinary Cyrillic letter. So I walk the text one UTF-8 sequence at a time, call FitsCp1251 on each sequence, and report the first one that fails by its position and code point.

Splitting is simple: a sequence is one byte plus the continuation bytes that follow it. If each piece is valid and has a Windows-1251 byte, then the whole text does too, so checking the pieces accepts what a check of the whole would accept. An empty value has no pieces and passes. That matters because an empty server means localhost, and kalvira-admin calls SetDatabase with an empty name.

Malformed input needs its own wording. A lone byte 0xFF as the Username has no code point, so the text reads "(character 1, malformed UTF-8)". Overlong forms, surrogates and values above U+10FFFF also count as malformed, otherwise an overlong form could be reported as a harmless letter. The two wordings point to different remedies: either another character has to be chosen, or the source of the text has the wrong encoding.

Password is treated differently in one respect. Exception texts in this program are shown or logged exactly as they stand, so a message must not spell out a character of the password. For that setting the error gives only the position, as in "Password cannot be converted to Windows-1251 (character 3)". The other three settings are named with the code point, since an address, an account name or a schema name is ordinary diagnostic material.

Order inside the setters matters. The comparison with the current value stays first, so assigning the value already held still returns straight away. The check comes next, then DoDisconnect and the store. In SetDatabase I replace the differs flag with an early return. For an equal value the present lines assign the same string to itself and then return, so the outcome is identical, and the remaining condition is simply whether driver_ exists.

The comment in DoConnect can now promise more: the converted settings start out empty and are refused by their setters when they do not fit, so the conversion there loses nothing. Charset and the component name still pass unchanged, and I do not touch them. The opening comment of the file also has to mention that these setters can refuse a value.

Callers will notice one thing: these four setters can now raise on a closed connection, where until now they only stored the text. online/service_config.cpp assigns the password and the schema from its settings, so a bad value would surface there and not at the first statement. Those settings probably come from 8-bit files, in which case they always fit, but it still has to be checked that an exception at that point reaches the user sensibly.

A test should open a connection through the in-memory transport and assign "ab₽" to each of the four settings. It should expect EDatabaseError with the exact text, an unchanged getter and Connected() still true. It should also pin that the Password text contains no "U+", that a 0xFF byte is called malformed, and that U+0306 after "и" is reported as character 2. Finally, a Cyrillic schema name such as "склад" must still be selected on the open session as its Windows-1251 bytes, and an empty value must still be accepted on a closed connection.

@@ -1,13 +1,20 @@
 /*
  * Keeps a connection's settings and opens or closes its driver as they change: address and account
  * setters close an open connection, the database setter switches schema on the live session, and
- * options refuse changes while open. DoConnect converts the text settings to Windows-1251 and
+ * options refuse changes while open. The server, account and schema setters also refuse text that
+ * Windows-1251 cannot hold, before they store it or touch the connection, since the conversion
+ * would quietly put "?" in its place. DoConnect converts the text settings to Windows-1251 and
  * builds the driver, which DoDisconnect closes. Attached queries are tracked so the destructor can
  * clear their back pointers.
  */
 #include "dbclient/my_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "dbclient/my_driver.h"
@@ -15,6 +22,71 @@
 
 namespace kalvira {
 
+namespace {
+
+// How closely an error text may identify a character of a setting.
+enum class Detail { kCodePoint, kPositionOnly };
+
+// The UTF-8 sequence at `start`: one byte and the continuation bytes that follow it.
+std::string_view SequenceAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// "U+XXXX" for a well-formed multi-byte sequence, otherwise "malformed UTF-8". Single ASCII bytes
+// always convert, so they are never described.
+std::string DescribeSequence(std::string_view sequence) {
+  const std::string malformed = "malformed UTF-8";
+  const std::uint32_t lead = static_cast<unsigned char>(sequence.front());
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t minimum = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    minimum = 0x10000;
+  }
+  if (sequence.size() != length) return malformed;
+  for (char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return malformed;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// Raises EDatabaseError for the first character of `value` that Utf8ToCp1251 would replace by "?".
+// Characters are counted from 1.
+void CheckConvertible(const std::string& component, const char* setting, std::string_view value,
+                      Detail detail) {
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::string_view sequence = SequenceAt(value, start);
+    ++number;
+    if (!FitsCp1251(sequence)) {
+      std::string message = component + ": " + setting +
+                            " cannot be converted to Windows-1251 (character " +
+                            std::to_string(number);
+      if (detail == Detail::kCodePoint) message += ", " + DescribeSequence(sequence);
+      throw EDatabaseError(message + ")");
+    }
+    start += sequence.size();
+  }
+}
+
+}  // namespace
+
 void TMyConnectionOptions::CheckClosed(bool differs) const {
   // Assigning the value already held is allowed even while open; only a real change raises.
   if (differs && owner_->Connected()) throw EDatabaseError(my_messages::kOpenConnection);
@@ -55,6 +127,8 @@
 
 void TMyConnection::SetServer(const std::string& value) {
   if (value == server_) return;
+  // Checked before disconnecting, so a refused value does not cost the open connection.
+  CheckConvertible(name_, "Server", value, Detail::kCodePoint);
   DoDisconnect();
   server_ = value;
 }
@@ -67,22 +141,27 @@
 
 void TMyConnection::SetUsername(const std::string& value) {
   if (value == username_) return;
+  CheckConvertible(name_, "Username", value, Detail::kCodePoint);
   DoDisconnect();
   username_ = value;
 }
 
 void TMyConnection::SetPassword(const std::string& value) {
   if (value == password_) return;
+  // Error texts are shown and logged, so this one gives the position but not the character.
+  CheckConvertible(name_, "Password", value, Detail::kPositionOnly);
   DoDisconnect();
   password_ = value;
 }
 
 void TMyConnection::SetDatabase(const std::string& value) {
-  const bool differs = value != database_;
+  if (value == database_) return;
+  // Refused before it is stored or selected, so the session and the stored name stay as they are.
+  CheckConvertible(name_, "Database", value, Detail::kCodePoint);
   // Stored before the server call, so even when selecting fails, the next connect sends the new
   // schema in its handshake.
   database_ = value;
-  if (!differs || !driver_) return;
+  if (!driver_) return;
   TMySQLAPI& api = driver_->Api();
   TMySqlSession* session = driver_->Session();
   if (api.mysql_select_db(session, Utf8ToCp1251(value)) != 0) {
@@ -124,7 +203,8 @@
 void TMyConnection::DoConnect() {
   TMySQLConnectionSettings settings;
   // An empty server becomes localhost; host, account and schema go from UTF-8 to Windows-1251,
-  // while charset and component name pass unchanged.
+  // while charset and component name pass unchanged. The conversion loses no character, because
+  // the setters of the converted settings refuse text that does not fit.
   settings.host = Utf8ToCp1251(server_.empty() ? std::string("localhost") : server_);
   settings.port = port_;
   settings.user = Utf8ToCp1251(username_);
